Runs shorter than 200,000 lines give misleading start and end costs. Below that length the two measured stretches overlap, and at 100,000 lines or fewer both cover the whole run, so growth in cost per append is hidden behind labels that still say 100k. The start and end figures should come from different lines whenever a run has more than one tick, and the output should state how many lines each figure covers.

The benchmark exists to show whether an append gets dearer as the log grows, so the figure for the start and the figure for the end must come from different appends. At present a tick counts towards the start when `done < Window` and towards the end when `done >= lines - Window`, with `Window` fixed at 100,000. Nothing relates that constant to the length of the run. As soon as `lines` is below 199,982, some ticks satisfy both conditions. Short runs are an ordinary use, because both line counts are arguments and a slow widget invites a small one.

Take 100,000 lines. Every tick starts below 100,000 and at or above 0, so both sums hold the whole run and the two averages are identical, however steeply the cost climbs. With 150,000 lines, the start covers 100,002 lines and the end covers the last 99,999, so roughly a third of the run is in both. In each case `report` prints "first 100k" and "last 100k", and a run of 50,000 lines gets the same labels although it never has that many lines.

I derive the window from the run: `Window`, or half of `lines` when that is smaller. For 100,000 lines the window becomes 50,000. The ticks starting below it cover 50,001 lines, because the tick that crosses the boundary belongs to the start, and the remaining 49,999 lines belong to the end. Refusing short runs would also avoid the wrong figures, but it would take away a quick and useful check. Merely correcting the labels would leave the overlap in place. Runs of 200,000 lines or more keep the window of 100,000, so their timings are selected exactly as before.

Halving alone fails for tiny runs, since a tick is the smallest piece that is timed. With 20 lines, half is 10, the only tick starts at 0, and the end would collect nothing and report a cost of zero; any ratio computed from that would be meaningless. I therefore keep the window at no less than `LinesPerTick`. A run of one tick then counts at both ends, as it does now, which is the honest answer for a single measurement. With 30 lines the first tick gives 21 lines to the start and the second gives 9 to the end. The last tick always starts within 21 lines of the finish, so the end is never empty when there is anything to append.

The labels have to follow. `Figures` carries the two line counts that `run` already keeps, and `report` prints those instead of a fixed 100k. This changes the text for long runs too: a million lines shows 100002 and 99982, because whole ticks are counted. Any script that matches the literal "100k" would need adjusting. A check should pin down that the two counts add up to `lines` for a run of an even number of lines between 22 and 200,000, and that a run of 21 lines or fewer reports the same count at both ends.

@@ -6,6 +6,9 @@
 // card call, so that every line is a row the filter keeps: its worst case.
 //
 //   logbench [lines] [plainTextEditLines]     (both default to 1,000,000; 0 skips the editor)
+//
+// The start and the end are 100,000 lines each, or the two halves of a run shorter than 200,000;
+// whole ticks are counted, and the output says how many lines each figure covers.
 
 #include "base/logstore.h"
 #include "memoryusage.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr qsizetype Window = 100'000; // lines measured at each end
+constexpr qsizetype Window = 100'000; // lines measured at each end of a long run
 constexpr int LinesPerTick = 21;
 
 // "21:12:16 : Code 0 on DIORead1": the status lines of a readback tick, 29 to 31 characters.
@@ -41,13 +44,24 @@
     double firstMicros = 0;
     double lastMicros = 0;
     double seconds = 0;
+    qsizetype firstLines = 0; // lines behind firstMicros
+    qsizetype lastLines = 0;  // lines behind lastMicros
 };
+
+// Lines to measure at each end of a run: half of a short one, so that no append counts as both
+// start and end. Never less than a tick, the smallest piece timed: a run of a single tick is
+// its own start and end.
+qsizetype windowFor(qsizetype lines)
+{
+    return qMax<qsizetype>(LinesPerTick, qMin<qsizetype>(Window, lines / 2));
+}
 
 Figures run(qsizetype lines, const std::function<void(const QString &)> &append)
 {
     QStringList batch;
     qint64 firstNs = 0, lastNs = 0;
     qsizetype firstLines = 0, lastLines = 0;
+    const qsizetype window = windowFor(lines);
     QElapsedTimer total;
     total.start();
     for (qsizetype done = 0, tick = 0; done < lines; ++tick) {
@@ -59,26 +73,28 @@
             append(batch.at(i));
         QCoreApplication::processEvents();
         const qint64 ns = timer.nsecsElapsed();
-        if (done < Window) {
+        if (done < window) {
             firstNs += ns;
             firstLines += n;
         }
-        if (done >= lines - Window) {
+        if (done >= lines - window) {
             lastNs += ns;
             lastLines += n;
         }
         done += n;
     }
     return {firstNs / 1000.0 / qMax<qsizetype>(1, firstLines),
-            lastNs / 1000.0 / qMax<qsizetype>(1, lastLines), total.nsecsElapsed() / 1e9};
+            lastNs / 1000.0 / qMax<qsizetype>(1, lastLines), total.nsecsElapsed() / 1e9,
+            firstLines, lastLines};
 }
 
 void report(const char *what, qsizetype lines, qsizetype kept, const Figures &f, qint64 rss, qint64 heap)
 {
-    std::printf("%-22s %9lld lines  first 100k: %8.3f us/append  last 100k: %8.3f us/append  "
+    std::printf("%-22s %9lld lines  first %6lld: %8.3f us/append  last %6lld: %8.3f us/append  "
                 "%6.1f bytes/line (RSS), %6.1f (malloc)  %.1f s\n",
-                what, static_cast<long long>(lines), f.firstMicros, f.lastMicros, double(rss) / kept,
-                double(heap) / kept, f.seconds);
+                what, static_cast<long long>(lines), static_cast<long long>(f.firstLines),
+                f.firstMicros, static_cast<long long>(f.lastLines), f.lastMicros,
+                double(rss) / kept, double(heap) / kept, f.seconds);
     std::fflush(stdout);
 }
 
